FrameReader accepts bytes in two ways: Feed copies them in, while WritableTail and Commit let the caller write straight into its buffer. The reader tests only use Feed, so a mistake in the direct path would go unnoticed.

Run the byte-at-a-time case and the disagreeing-length case through both ways, and report them separately by name. Also cover a frame that arrives with the start of the next one, again both ways, and a short read where fewer bytes are committed than were offered, with the rest arriving through Feed. Existing checks must stay as strict as they are.

FrameReader has two entrances for incoming bytes. Feed takes a pointer and a count and copies. WritableTail returns a span with room for at least the requested number of bytes, and Commit then says how many of them were really written. The second pair exists so that a caller can read directly into the reader's buffer, which is probably what the code reading from the socket does.

The reader cases I am changing go through Feed alone. The byte-at-a-time case calls reader.Feed(&frame[i], 1) in its loop and reader.Feed(&frame.back(), 1) for the last byte. The disagreeing-length case feeds the prefix and later a good frame in the same way. If Commit advanced by the wrong amount, or WritableTail returned a span at the wrong offset, neither case would notice.

The expectations in these two cases do not depend on how the bytes got in. An incomplete frame gives kNeedMore, a complete one gives kFrame, and a bad length gives kBadLength from then on. That makes them good candidates for running twice with the same body. Copying each case and replacing the calls would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

So I use a value-parameterized fixture, FrameReaderInputTest, whose parameter is an Input of kFeed or kTail. Its Deliver helper is the only place that knows the difference. For kFeed it calls reader.Feed and returns. For kTail it asks for WritableTail(count), asserts that the span holds at least count bytes, copies them to its start and commits exactly count. The size assertion comes before the copy, because writing past a span that is too short would corrupt memory instead of reporting a failure.

Take the byte-at-a-time case with the 136-byte sample frame. At present it makes 135 one-byte Feed calls in the loop, each followed by an expected kNeedMore, and one more Feed call that completes the frame. With kFeed the new lines do the same thing. With kTail the same 136 bytes go through 136 pairs of WritableTail(1) and Commit(1), so any error in the position of the tail accumulates or scrambles the bytes and shows up when the frame is re-encoded and compared.

The disagreeing-length case is worth running both ways because of its second half. After the prefix with the overwritten length has given kBadLength, a good frame is delivered to the same reader, and the answer must still be kBadLength. With kTail this means that WritableTail is requested on a reader that has already failed. The header promises room for at least the minimum and makes no exception for a reader in error, so the helper's assertion is legitimate there too.

I leave the neighbouring limit case, the one ending with the exact reader, as a plain test. It concerns a numeric bound on the length, and I expect the way in to make little difference to it. This is also why the fixture gets its own name instead of taking over FrameReaderTest: a plain TEST and a TEST_P under one suite name would be confusing to read, even though the framework prefixes the parameterized one.

A way in can also go wrong between frames, when the buffer holds the beginning of something that is not finished yet. The new case StartOfTheNextFrameSurvivesTakingTheFirst delivers the first frame together with 50 bytes of the second, so 186 bytes arrive at once. The first Next must give the first frame, the second Next must give kNeedMore, and Buffered must then be 50. After the remaining 86 bytes, the second frame must come out whole. The reader has a private Compact, so it probably moves unread bytes at some point, and the early 50 bytes must survive that move however the rest arrives. The two frames differ in messageId, so handing out the first one twice would fail the comparison.

The last case concerns only the direct path, because Feed has no notion of offered but unused room. A socket read usually returns fewer bytes than the buffer could hold. The case fills the whole offered tail with 0xEE, writes the first 68 bytes of the frame over its start and commits 68. Next must then give kNeedMore and Buffered must be 68. A reader that counted the offered size instead of the committed one would report at least 136 bytes buffered here, and it would have enough bytes to build a frame whose second half is filler.

The rest of that frame then comes through Feed rather than through a second tail. This pins down that the two ways share one position: Feed has to continue at byte 68, directly after the committed part, and overwrite the filler. If it appended after the offered room instead, the payload would contain 0xEE bytes, and comparing the re-encoded frame with the original would fail. It is a plain test in its own suite, FrameReaderTailTest, since it has nothing to vary.

I considered checking Buffered immediately after the first kFrame in the two-frame case. The header describes it as the bytes not yet handed out, so the answer should already be 50 at that point. I ask for the next frame first, because the kNeedMore that follows is itself worth asserting, and the count then also shows that an unsuccessful Next consumes nothing.

The visible effect outside the bodies is in the test names. The two converted cases leave the FrameReaderTest suite and run as BothInputs/FrameReaderInputTest, with Feed or Tail as a suffix supplied by the name generator, so a failure says at once which path broke. Any test filter that spells out the old names would need adjusting, which still has to be checked. The only new include is algorithm, for std::copy_n and std::fill, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace qlb::ipc;
@@ -49,16 +50,34 @@
     EXPECT_EQ(std::string(hello.begin(), hello.begin() + 4), "QLBI");
 }
 
-TEST(FrameReaderTest, FrameFedOneByteAtATimeComesOutWhole) {
+// The two ways into a reader: Feed copies, WritableTail and Commit let the caller write in place.
+enum class Input { kFeed, kTail };
+
+class FrameReaderInputTest : public ::testing::TestWithParam<Input> {
+  protected:
+    // Hands `count` bytes to the reader by the way under test.
+    void Deliver(FrameReader& reader, const std::uint8_t* bytes, std::size_t count) {
+        if (GetParam() == Input::kFeed) {
+            reader.Feed(bytes, count);
+            return;
+        }
+        const auto tail = reader.WritableTail(count);
+        ASSERT_GE(tail.size(), count);
+        std::copy_n(bytes, count, tail.begin());
+        reader.Commit(count);
+    }
+};
+
+TEST_P(FrameReaderInputTest, FrameFedOneByteAtATimeComesOutWhole) {
     std::vector<std::uint8_t> data;
     const auto frame = EncodeFrame(Sample(data));
     FrameReader reader;
     FrameView view;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        reader.Feed(&frame[i], 1);
+        Deliver(reader, &frame[i], 1);
         ASSERT_EQ(reader.Next(view), ReadStatus::kNeedMore) << "at byte " << i;
     }
-    reader.Feed(&frame.back(), 1);
+    Deliver(reader, &frame.back(), 1);
     ASSERT_EQ(reader.Next(view), ReadStatus::kFrame);
     EXPECT_EQ(EncodeFrame(view.item), frame);
     EXPECT_EQ(view.rawSize, frame.size());
@@ -67,7 +86,7 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
-TEST(FrameReaderTest, LengthThatDisagreesWithTheHeaderIsAnErrorForGood) {
+TEST_P(FrameReaderInputTest, LengthThatDisagreesWithTheHeaderIsAnErrorForGood) {
     std::vector<std::uint8_t> data;
     TagIPCMessageItem item = Sample(data);
     const struct {
@@ -81,14 +100,14 @@
         EncodeFramePrefix(item, prefix);
         PutU32(prefix, c.length);
         FrameReader reader;
-        reader.Feed(prefix, sizeof(prefix));
+        Deliver(reader, prefix, sizeof(prefix));
         FrameView view;
         EXPECT_EQ(reader.Next(view), ReadStatus::kBadLength);
         item.dataLength = 100;
         const auto good = EncodeFrame(item);
         // Once the reader reports kBadLength, even a valid frame fed afterward still gives
         // kBadLength.
-        reader.Feed(good.data(), good.size());
+        Deliver(reader, good.data(), good.size());
         EXPECT_EQ(reader.Next(view), ReadStatus::kBadLength);
     }
 }
@@ -109,4 +128,52 @@
     EXPECT_EQ(exact.Next(view), ReadStatus::kNeedMore);
 }
 
+TEST_P(FrameReaderInputTest, StartOfTheNextFrameSurvivesTakingTheFirst) {
+    std::vector<std::uint8_t> data;
+    TagIPCMessageItem item = Sample(data);
+    const auto first = EncodeFrame(item);
+    item.messageId = 0x30003;
+    const auto second = EncodeFrame(item);
+    // The second frame's 36-byte prefix and 14 of its payload bytes arrive with the first frame.
+    constexpr std::size_t kEarly = 50;
+    auto bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.begin() + kEarly);
+    FrameReader reader;
+    Deliver(reader, bytes.data(), bytes.size());
+    FrameView view;
+    ASSERT_EQ(reader.Next(view), ReadStatus::kFrame);
+    EXPECT_EQ(EncodeFrame(view.item), first);
+    ASSERT_EQ(reader.Next(view), ReadStatus::kNeedMore);
+    EXPECT_EQ(reader.Buffered(), kEarly);
+    Deliver(reader, second.data() + kEarly, second.size() - kEarly);
+    ASSERT_EQ(reader.Next(view), ReadStatus::kFrame);
+    EXPECT_EQ(EncodeFrame(view.item), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, FrameReaderInputTest,
+                         ::testing::Values(Input::kFeed, Input::kTail),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::kFeed ? "Feed" : "Tail");
+                         });
+
+TEST(FrameReaderTailTest, BytesPastTheCommittedCountAreNotPartOfTheStream) {
+    std::vector<std::uint8_t> data;
+    const auto frame = EncodeFrame(Sample(data));
+    constexpr std::size_t kHalf = 68;  // of the 136 bytes
+    FrameReader reader;
+    const auto tail = reader.WritableTail(frame.size());
+    ASSERT_GE(tail.size(), frame.size());
+    // The whole tail is written, but only the first half of the frame is committed.
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0xEE});
+    std::copy_n(frame.begin(), kHalf, tail.begin());
+    reader.Commit(kHalf);
+    FrameView view;
+    ASSERT_EQ(reader.Next(view), ReadStatus::kNeedMore);
+    EXPECT_EQ(reader.Buffered(), kHalf);
+    // Feed carries on right after the committed bytes, over the filler.
+    reader.Feed(frame.data() + kHalf, frame.size() - kHalf);
+    ASSERT_EQ(reader.Next(view), ReadStatus::kFrame);
+    EXPECT_EQ(EncodeFrame(view.item), frame);
+}
+
 }  // namespace
